The amount tests leave gaps between units: `IsLength` is confirmed true for inches alone, and nothing checks what `Name` gives or that a described amount reads back unchanged. Cover these for every unit and for a bare number, so a mistake in one unit is caught.

The length checks confirm that `IsLength` is true for `Unit::Inches` and false for pixels, percent and a bare number. The comment above them admits this by speaking of "the units checked here". Millimetres and mils are converted by `Millimetres` just before, but their classification is never asserted. If `IsLength(Unit::Mils)` wrongly returned false, the present `IsLength` lines would still pass. With an explicit check for each of the three lengths, that mistake fails on the line that names the unit, and the comment can state the whole rule.

The other gap is the link between writing and reading. The header promises that `Name` gives the unit's symbol, or an empty view for `Unit::None`, and that `Describe` writes amounts such as "1.5 mm". `ParseAmount` allows a space between number and unit, so a described amount should parse back to the same value and unit. For `Amount{1.5, Unit::Mils}` the text should be "1.5 mil", and parsing it should return 1.5 with `Unit::Mils`. No check ties these two directions together today, so a symbol that is printed one way and read another could go unnoticed.

I write the expected names as literals instead of comparing `Name` with `UnitTable`. `Name` probably takes its answer from that table, so such a comparison would accept a misspelt symbol on both sides. For the round trip I do loop over `UnitTable`, because the property is the same for each row and a unit added later is then covered without further work. The row's name goes into the failure message, so a failing unit can be identified.

`Unit::None` has no row in the table, so it needs its own round trip: 1.5 should be written without a symbol and come back with `Unit::None`. I use 1.5 throughout because it is exact in binary and short in decimal, which lets the equality test check the units without depending on how `Describe` rounds longer fractions. These checks rely only on behaviour the header already documents, so the program itself needs no change.

@@ -76,8 +76,10 @@
     EXPECT_DOUBLE_EQ(Millimetres({13, Unit::Mils}), 0.3302);
     EXPECT_DOUBLE_EQ(Millimetres({0.5, Unit::Inches}), 12.7);
     EXPECT_DOUBLE_EQ(Millimetres({0.33, Unit::Millimetres}), 0.33);
-    // Of the units checked here, inches count as a length, while pixels, percent and a bare number
-    // do not.
+    // Millimetres, mils and inches count as lengths, while pixels, percent and a bare number do
+    // not.
+    EXPECT_TRUE(IsLength(Unit::Millimetres));
+    EXPECT_TRUE(IsLength(Unit::Mils));
     EXPECT_TRUE(IsLength(Unit::Inches));
     EXPECT_FALSE(IsLength(Unit::Pixels));
     EXPECT_FALSE(IsLength(Unit::Percent));
@@ -89,5 +91,21 @@
     EXPECT_EQ(Describe({2, Unit::None}), "2");
 }
 
+TEST(Amount, EveryUnitIsNamedAndReadsBackAsDescribed) {
+    // The names are spelled out here, so a slip in the table cannot pass unnoticed.
+    EXPECT_EQ(Name(Unit::Millimetres), "mm");
+    EXPECT_EQ(Name(Unit::Mils), "mil");
+    EXPECT_EQ(Name(Unit::Inches), "in");
+    EXPECT_EQ(Name(Unit::Pixels), "px");
+    EXPECT_EQ(Name(Unit::Percent), "%");
+    EXPECT_TRUE(Name(Unit::None).empty());
+    // What Describe writes, ParseAmount reads as the same amount; None has no row in the table.
+    for (const UnitRow& row : UnitTable) {
+        const Amount amount{1.5, row.unit};
+        EXPECT_EQ(ParseAmount(Describe(amount)), amount) << row.name;
+    }
+    EXPECT_EQ(ParseAmount(Describe({1.5, Unit::None})), (Amount{1.5, Unit::None}));
+}
+
 } // namespace
 } // namespace stripewell::units
